The Apply tests of the day plan page leave gaps. A row that lacks just its start or just its stop time is not tried, nor is one whose spare program no longer exists, although that row should be saved without a question. For an accepted row, the test looks at the number of periods and the spare program, so wrong times or a wrong program would pass. After "Save anyway?", the stop and spare columns of the refilled table go unchecked. Please cover these cases, so that a mistake in a single column is noticed.

The data rows of rowCheck decide which added rows make Apply ask, and two of them involve questionable times. "start equals stop" has two good times that happen to be equal, and "new empty row" has two null times and no program. Neither shows that a missing time is refused for its own sake. In "new empty row" the two null QTime values are equal to each other and the program is absent as well, so that row is bad even under a check that never asks whether a time is valid.

The page's own contract says that Apply wants a valid start and stop, start different from stop, and a live program. The validity part therefore needs rows where it is the one broken rule. A null start with a 09:00 stop, program 1 and spare 2 is such a row, and so is an 08:00 start with a null stop. In both, the two times differ and the program exists. If the page only compared the times, it would store these rows silently. "new empty row" would still ask and pass, whereas the new rows would fail because answered() would be false while asks is true.

The spare program has a similar gap. "no spare" shows that an empty cell is accepted, but not what happens when the cell holds an id that no signal plan has. The contract does not name the spare among the things that are checked, so spare id 7 beside a good program 1 must go through without a question. findSignalPlan(7) gives a null pointer, and the comparison of the stored spare with that lookup then demands that no spare is stored.

The branch for accepted rows is also too lenient. It checks that there are three periods and that the last one has the right spare. Take "across midnight", 08:00 to 07:00 with program 1 and spare 2. If Apply stored the start and stop the wrong way round, the count would still be 3 and the spare would still be plan 2, so the test would pass. With start, stop and program compared as well, the stored start of 07:00 no longer matches the expected 08:00. I take the last period once as a copy and compare all four fields with the data row, looking up the program in the same way as the spare.

What the table shows after Apply matters for both outcomes. After No, the user has to find the row as it was typed in order to correct it. After an accepted Apply, the row is either left alone or filled again from the stored period, and its times and program are the same in both cases. One set of checks ahead of the branch on asks therefore serves both. It expects three rows and the added row's times in row 2, and it compares the program cell only when the data row gives a program, because I do not want to fix how an untouched cell is represented.

For the same reason I leave the spare cell out of that common part. With spare id 7, a table that is refilled shows an empty cell and one that is left alone still shows 7. I know that the table is refilled after "Save anyway?", but whether this also happens when nothing was asked still has to be checked, and this test need not decide it. The stored period settles what matters there.

The loop that compares the refilled table with the stored periods covers the start and program columns. A refill that left the stop column blank or lost the spare ids would get through it. I add both columns to the loop. A period without a spare program must show a cell without a value, so the expected value is an invalid QVariant in that case and the spare's id otherwise.

I considered a separate test function for the missing times, but rowCheck already builds the page, answers the question and checks that No writes nothing. New data rows get all of that for free, and a failure names the row that caused it. The page itself needs no change, since these cases pin down behaviour that its contract already promises.

@@ -164,6 +164,12 @@
         // Equal start and stop times are invalid.
         QTest::newRow("start equals stop")
             << QVariant(at(8)) << QVariant(at(8)) << QVariant(1) << QVariant(2) << true;
+        // One missing time is enough to ask: the times differ and the program is live, so only
+        // the validity of the time itself is at stake.
+        QTest::newRow("no start")
+            << QVariant(QTime()) << QVariant(at(9)) << QVariant(1) << QVariant(2) << true;
+        QTest::newRow("no stop")
+            << QVariant(at(8)) << QVariant(QTime()) << QVariant(1) << QVariant(2) << true;
         // Stop before start is valid: the period runs across midnight.
         QTest::newRow("across midnight")
             << QVariant(at(8)) << QVariant(at(7)) << QVariant(1) << QVariant(2) << false;
@@ -179,6 +185,10 @@
         // The spare program is optional.
         QTest::newRow("no spare") << QVariant(at(8)) << QVariant(at(9)) << QVariant(1) << QVariant()
                                   << false;
+        // A spare id that no signal plan has is not asked about; the period is stored without
+        // a spare program.
+        QTest::newRow("spare gone")
+            << QVariant(at(8)) << QVariant(at(9)) << QVariant(1) << QVariant(7) << false;
         // A freshly added row has null times and no program, so it is invalid.
         QTest::newRow("new empty row")
             << QVariant(QTime()) << QVariant(QTime()) << QVariant() << QVariant() << true;
@@ -201,6 +211,12 @@
         clickApply(f.page);
         // The question appears exactly when the data marks the row as bad.
         QCOMPARE(answerer.answered(), asks);
+        // Stored or not, the added row is still shown with the times and program it was given.
+        QCOMPARE(f.table()->rowCount(), 3);
+        QCOMPARE(f.table()->cellData(2, DayplanWidget::StartColumn).toTime(), start.toTime());
+        QCOMPARE(f.table()->cellData(2, DayplanWidget::StopColumn).toTime(), stop.toTime());
+        if (program.isValid())
+            QCOMPARE(f.table()->cellData(2, DayplanWidget::ProgramColumn), program);
         if (asks) {
             QCOMPARE(answerer.seenTitle(), QStringLiteral("Invalid data"));
             QCOMPARE(
@@ -214,9 +230,13 @@
         } else {
             // Three periods: the two loaded plus the added one.
             QCOMPARE(f.plan()->periods().size(), 3);
-            // The spare program stored is the plan found for the spare id in the data row.
-            QCOMPARE(f.plan()->periods().last().spareProgram.data(),
-                     f.configuration.findSignalPlan(spare).data());
+            // The added period holds the times of the data row.
+            const ZUDayPlan::Period added = f.plan()->periods().last();
+            QCOMPARE(added.start, start.toTime());
+            QCOMPARE(added.stop, stop.toTime());
+            // The programs stored are the plans found for the ids in the data row.
+            QCOMPARE(added.program.data(), f.configuration.findSignalPlan(program).data());
+            QCOMPARE(added.spareProgram.data(), f.configuration.findSignalPlan(spare).data());
             // A single notification, naming ZUDayPlan.
             QCOMPARE(f.classNames,
                      QList<const char *>({ ZUDayPlan::staticMetaObject.className() }));
@@ -299,6 +319,12 @@
                      periods.at(row).start);
             QCOMPARE(f.table()->cellData(row, DayplanWidget::ProgramColumn),
                      QVariant(periods.at(row).program->id()));
+            QCOMPARE(f.table()->cellData(row, DayplanWidget::StopColumn).toTime(),
+                     periods.at(row).stop);
+            // A period without a spare program shows a cell that holds no value.
+            const QPointer<ZUSignalPlan> spare = periods.at(row).spareProgram;
+            QCOMPARE(f.table()->cellData(row, DayplanWidget::SpareProgramColumn),
+                     spare ? QVariant(spare->id()) : QVariant());
         }
         // The refill leaves nothing pending and no row selected.
         QVERIFY(!apply(f.page)->isEnabled());
